The config.dat tests can make the in-memory secret service absent, but they have no way to make a present service fail to store a password. What a save does in that situation is therefore not pinned down. Tests should cover it: the settings are still written, the caller is told the password was not kept, the file does not contain it, and a later save succeeds once storing works again.

MemorySecrets stands in for the desktop's secret store, and its only switch is `available`, which changes the answer of `Available()`. `Store` goes straight to the assignment into `items`, so no test can make it fail. The interface allows for failure, because `ConfigSecrets::Store` returns a bool, and `SaveReport` has `secretsNotSaved` for passwords that could not be kept. A service that is present but refuses an item is a different situation from a missing one: code that asks only `Available()` and ignores the result of `Store` would report success and lose the password.

I add a second switch, `refuseStore`, which is false by default, so tests that do not set it get the same behaviour from the fake as before. Making `available` also stop `Store` would be shorter, but it would blur the two cases. The class comment says on purpose that `Store` keeps working while the service is switched off, so that code which forgets to ask `Available()` is caught. A separate subclass that always fails would also work, but the test needs the same store to recover halfway through, and a plain flag does that without a second object.

Take a packet with `OVE_ID` set to "trader1" and `OVE_PWD` set to "pw-broker". Under the present lines, a `Store` call with "OVE_PWD" and "pw-broker" always puts that pair into `items`. With `refuseStore` on, the same call returns false before it reaches the map, so `items` stays as it was. The save should then give `SaveResult::Saved` with `secretsNotSaved` true. With the flag off again, the call stores "pw-broker", and the report should have `secretsNotSaved` false.

The test has to check the file as well as the report. Looking for "trader1" in the decrypted text proves that the settings were really written, so the absence of "pw-broker" is not just the result of an empty text. Loading into a new packet then has to succeed without an `OVE_PWD` tag, since neither the file nor the store holds one. I use `Has` for this rather than comparing the value with an empty string, because an empty tag would be a different and misleading result. The second save uses the original packet, which still carries the password, and shows that the earlier failure does not linger in the next report.

I keep the test to the broker password. The report speaks of passwords the user asked to save, and whether a refused restart copy should count as one is a separate question that I do not want to settle here. I also leave out a refusal while an older value is already stored, because whether that value should survive is probably a decision for the save code. The class comment has to describe both switches, since it currently speaks of a single one.

@@ -83,16 +83,20 @@
     EXPECT_EQ(ParseEngineArgs({"h", "1", "2"}, "a b")->uiToken, "");
 }
 
-// A secret store held in memory, so the tests can look at what was stored and switch the service
-// off. The switch changes only the answer of Available(); Store and Lookup go on working, so code
-// under test has to ask Available() first to see the service as absent.
+// A secret store held in memory, so the tests can look at what was stored, switch the service off
+// and make it refuse new items. `available` changes only the answer of Available(); Store and
+// Lookup go on working, so code under test has to ask Available() first to see the service as
+// absent. `refuseStore` makes Store fail and keep nothing while the service still counts as there.
 class MemorySecrets : public ov::ConfigSecrets {
 public:
     bool available = true;
+    bool refuseStore = false;
     std::map<std::string, std::string> items;
     bool Available() override { return available; }
     bool Store(std::string_view k, std::string_view v) override
     {
+        if (refuseStore)
+            return false;
         // The value is copied into the map, so it outlives the caller's view, and storing under an
         // existing name replaces the old value.
         items[std::string(k)] = v;
@@ -322,6 +326,33 @@
     const auto none = cfg.Save(loaded, &secrets);
     EXPECT_TRUE(none.secretsNotSaved);
     EXPECT_EQ(cfg.Decrypt(ReadRaw()).find("pw-broker"), std::string::npos);
+}
+
+// The secret service is there but does not take the password: the settings are written all the
+// same, the caller is told, and the password does not go to the file instead.
+TEST_F(ConfigFileTest, RefusedPasswordIsReportedAndNotWritten)
+{
+    ov::ConfigFile cfg(file, key);
+    MemorySecrets secrets;
+    secrets.refuseStore = true;
+    ov::EnginePacket p(ov::kind::kPlain);
+    p.SetTag("OVE_ID", "trader1");
+    p.SetTag("OVE_PWD", "pw-broker");
+    const auto refused = cfg.Save(p, &secrets);
+    EXPECT_EQ(refused.result, ov::ConfigFile::SaveResult::Saved);
+    EXPECT_TRUE(refused.secretsNotSaved);
+    const std::string plain = cfg.Decrypt(ReadRaw());
+    EXPECT_NE(plain.find("trader1"), std::string::npos);
+    EXPECT_EQ(plain.find("pw-broker"), std::string::npos);
+    // Neither the file nor the store has the password, so a load must not make up a tag for it.
+    ov::EnginePacket loaded(ov::kind::kPlain);
+    ASSERT_EQ(cfg.Load(loaded, &secrets), ov::ConfigFile::LoadResult::Loaded);
+    EXPECT_FALSE(loaded.Has("OVE_PWD"));
+
+    // The store takes items again: the next save keeps the password and reports no failure.
+    secrets.refuseStore = false;
+    EXPECT_FALSE(cfg.Save(p, &secrets).secretsNotSaved);
+    EXPECT_EQ(secrets.items["OVE_PWD"], "pw-broker");
 }
 
 // A file that could not be read is not written over at the next save: it is kept aside under a
